Assistive technology can only take a painted message row as one string: the row gives its whole text as its name and value, and a client that wants one word, one sentence or a stretch between two positions gets nothing. Long messages are therefore hard to review. Let each row also be read by position within its text: its length, any range, the words and sentences around a position, and a reading position that a client can move and read back. A client should also be able to ask the list to scroll to a row. Row names and values stay as they are.

A row in the message area is a `RowAccessible`, which derives from `QAccessibleInterface` alone. The only way to its text is `text(QAccessible::Text)`, which returns the model's `Qt::AccessibleTextRole` string for `Name` and `Value` and an empty string for anything else. For a short message that is enough. For a message of several paragraphs, a screen reader can speak the whole string or nothing, because Qt offers reading by offset through a second interface that the row does not provide.

That second interface is `QAccessibleTextInterface`. A client gets it from `textInterface()`, which goes through `interface_cast()`. The row does not override `interface_cast()`, so the base version answers with null, and a platform bridge has to treat the row as something without readable text structure.

The remedy is to let `RowAccessible` implement `QAccessibleTextInterface` itself and return it from `interface_cast()`. One detail matters with two base classes: `interface_cast()` returns `void*`, and Qt reinterprets that pointer as the text interface. The second base probably sits at a different address from the first, so the row has to apply `static_cast<QAccessibleTextInterface*>(this)` before the type is lost. Returning plain `this` would compile and then call through the wrong vtable.

I considered exposing words or lines as child interfaces instead, since `childCount()` is 0 and could return more. That would need more interfaces to register, number and discard, and a client would still lack offsets. A separate text object held by the row has a similar cost: its lifetime would have to be tied to the row for no gain. The row already knows its position and its view, which is everything the text functions need.

The offsets must count in the same string that names the row; otherwise a client that compares the name with a range would get two different texts. I therefore fetch the string in one helper, `content()`, which also does the validity check, and `text(QAccessible::Text)` uses it too. `Name` and `Value` keep their results, other kinds still give an empty string, and so does a row that is no longer valid. A small `modelIndex()` helper serves `content()`, `rect()` and the scroll request.

Take a row whose text is "Build is done. Tests pass.", which is 26 characters long. Under the present code `textInterface()` is null, so the only answer is the complete string. With the new code `characterCount()` is 26 and `text(9, 13)` gives "done". `text(15, 40)` limits the end to 26 and gives "Tests pass.".

Reversed or negative ranges need care, because `QString::mid()` with a negative length returns everything up to the end. I clamp the start to between 0 and the length, and then clamp the end to between that start and the length. With the same text, `text(20, 4)` becomes the empty range at 20 and returns an empty string, and `text(-3, 5)` returns "Build". The length can never become negative, whatever a client sends.

Words and sentences need no code in the row. `QAccessibleTextInterface` has default implementations of `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()`, which build on `characterCount()` and `text(int, int)` and use Qt's own boundary rules. A private splitter could disagree with what other Qt text does, so I inherit the defaults. Asking for the word at offset 10 in the example should give "done" with the range 9 to 13.

A client that walks through a text usually sets a cursor position and later reads it back. The painted row has no caret, so I keep a plain `m_cursor` that starts at 0. `setCursorPosition()` clamps its argument, stores it and sends a `QAccessibleTextCursorEvent` only if the position really moved. In the example `setCursorPosition(99)` stores 26, and the same call again sends nothing. Because message content can change under a live row, `cursorPosition()` also limits the stored value to the current length, so a message that shrinks never reports a position beyond its end.

Geometry is where I have to be modest. The layout of characters inside a row belongs to the view's delegate, and I do not want to guess glyph positions here. `characterRect()` therefore answers with the rectangle of the whole row for an offset that names a character, and with an empty rectangle otherwise. `offsetAtPoint()` gives 0 for a point inside a row that has text, and -1 outside it. That is coarse, but it is consistent with `characterRect()` and puts a magnifier on the right message.

The mouse selection in the message area is kept by the view and its delegate, and `MessageListView` offers only the selected string, without the row or the offsets. Searching for that string in the row's text could hit the wrong occurrence. So `selectionCount()` is 0, and the three functions that would change a selection do nothing. `attributes()` reports one run without formatting over the whole text, because the accessible string is plain, and it reports -1 for both ends when the offset is outside the text.

`scrollToSubstring()` passes the row's index to the view's public `scrollTo()`, after checking that the row is valid and the range lies within the text. How far the view honours its default `EnsureVisible` hint still has to be checked in its own implementation. For a message taller than the viewport, this brings the row into view and not necessarily the exact words.

The lifetime rules stay as they are. `rowsChanged()` deletes the registered interfaces, and the reading position goes with them, because a row's number may mean a different message afterwards. Keeping the position would require rows that follow their message, which is a larger change with its own risks. The comments should say that the position is part of what is lost.

A test should take a row through `child()`, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the row's name. It should pin down the clamped and reversed ranges, the word at an offset, a reading position that survives a read and is limited after the text shrinks, and the -1 from `offsetAtPoint()` outside the row. Calling these functions through the pointer from `textInterface()` matters, since that is what exposes a wrong cast.

@@ -2,9 +2,10 @@
  * Exposes the message area to assistive technology as a list, although its rows are painted and
  * have no widgets of their own. The factory makes the list interface for a view, and child() makes
  * a row interface on first request, registers it and keeps its id in m_rows for later requests. A
- * row stores just its position and asks the view for text and place at each call. It therefore
- * follows changed content but not shifted positions, which is why rowsChanged() has to discard
- * them all.
+ * row stores its position in the list and a reading position in its text, and asks the view for
+ * text and place at each call. It therefore follows changed content but not shifted positions,
+ * which is why rowsChanged() has to discard them all. The text is also served by offset, so that
+ * it can be read in characters, words and sentences and not just as one name.
  */
 #include "workspace/MessageListAccessible.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace {
 
-// One painted row: its text, its place on screen, nothing to act on.
-class RowAccessible : public QAccessibleInterface {
+// One painted row: its text, whole or by offset, its place on screen, nothing to act on. Offsets
+// count in the accessible text, the same string that names the row.
+class RowAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     RowAccessible(MessageListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -27,11 +31,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reinterprets the void pointer, so it has to point at the text base already.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
-            return {};
-        return m_view->model()->index(m_row, 0).data(Qt::AccessibleTextRole).toString();
+        return t == QAccessible::Name || t == QAccessible::Value ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -40,7 +49,7 @@
             return {};
         // visualRect() answers in viewport coordinates, so the viewport does the mapping to the
         // screen, not the view with its frame.
-        const QRect local = m_view->visualRect(m_view->model()->index(m_row, 0));
+        const QRect local = m_view->visualRect(modelIndex());
         return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -56,13 +65,72 @@
             s.invisible = true;
         return s;
     }
+
+    // The text by offset. Words and sentences come from the base class, which finds them with
+    // these two.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = content();
+        const int start = std::clamp(startOffset, 0, int(all.size()));
+        // Never before the start: mid() takes a negative length for "up to the end".
+        const int end = std::clamp(endOffset, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    // The content may have shrunk since the position was set.
+    int cursorPosition() const override { return std::min(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        const int target = std::clamp(position, 0, characterCount());
+        const bool moved = target != cursorPosition();
+        m_cursor = target;
+        if (moved && isValid()) {
+            QAccessibleTextCursorEvent event(this, target);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // The view tells what is selected but not at which offsets, so no selection is reported here.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Where a character sits inside the row is the delegate's matter; the row stands for it.
+    QRect characterRect(int offset) const override { return hasCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (isValid() && startIndex >= 0 && startIndex <= endIndex && endIndex <= characterCount())
+            m_view->scrollTo(modelIndex());
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // Plain text: one run without formatting over all of it.
+        const bool inside = hasCharacter(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
     int row() const { return m_row; }
+    // Only for a valid row.
+    QModelIndex modelIndex() const { return m_view->model()->index(m_row, 0); }
+    QString content() const
+    {
+        return isValid() ? modelIndex().data(Qt::AccessibleTextRole).toString() : QString();
+    }
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 
 private:
     // Becomes null when the view is destroyed, as the interface lives in Qt's registry and can
     // outlast it.
     QPointer<MessageListView> m_view;
     int m_row;
+    // Where a client reads in the text; nothing is painted for it.
+    int m_cursor = 0;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -130,8 +198,8 @@
 
 void MessageListAccessible::rowsChanged()
 {
-    // Deleting by id destroys the interface, so a pointer obtained from child() must not be kept
-    // across this call.
+    // Deleting by id destroys the interface, and its reading position with it, so a pointer
+    // obtained from child() must not be kept across this call.
     for (const QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
     m_rows.clear();
